The secure submission tests prove less than they appear to. A successful STARTTLS `send` is checked only for one message having arrived, so a wrong sender, recipient, subject or a mangled body line would pass. A successful `send` over TLS is not covered, and neither is `submit` with STARTTLS chosen in the settings file. Please have the tests compare what the server received from `send` with what was sent, and cover both commands in both secure modes. The refusal test should also confirm that no message arrives after the rejected `ssl` mode.

The STARTTLS `send` test runs the program, requires exit code 0, and then asserts that `server->Messages().size()` is 1. That is all it says about the mail itself; the checks after it concern standard output and the trace. A message count shows that the server accepted something, but not that it accepted the right thing.

The information is already there. `LocalSmtpServer::Messages()` returns `ReceivedMessage` objects that carry the envelope sender, the recipients, the subject and the decoded body split at CR LF. The test throws all of that away and keeps the count. The cause is an assertion that is too weak, so neither the server nor the program has to change.

The body is where this matters most. The fixture's body file probably exists in its present form for this very purpose: it has CRLF line ends and a second line, `.dotted`, that starts with a dot. In SMTP the client has to double such a dot, and the server takes one dot away again. Suppose the program forgot to double it. The server would then report `Domain Version Number: 4.0` and `dotted`. With the present assertion the size is still 1 and the test passes. With the new comparison against `Domain Version Number: 4.0` and `.dotted`, the test fails and shows both lists.

I put the message checks into a fixture helper, `ExpectBodyFileReceived`, because two tests need exactly the same ones: the existing STARTTLS test and a new one for TLS from the first byte. The expected sender, recipient and subject are the values that `SendArgs` passes on the command line, so the helper belongs next to `SendArgs` in the fixture. Copying four comparisons into each test would work too, but the copies could drift apart when the arguments change.

The helper still asserts the size first, because indexing an empty vector would crash the test program instead of reporting a failure. One detail differs from an assertion written in the test itself: a fatal assertion in a helper returns from the helper only, so the calling test carries on. That does no harm here, since the checks that follow the call look at `r.out` and `r.err` and never index the messages. The count check therefore loses nothing, and a failure may even report more.

The second gap is in the modes. The settings test for `submit` starts `Server(true)` and writes `Security=TLS`, while the successful `send` starts from the `starttls` arguments. Each command thus succeeds in one secure mode, and the opposite pairing is not exercised. A mistake in how `send` maps `tls`, or in how the settings reader maps `STARTTLS`, would go unnoticed. I add one test for each missing pairing.

For `send` over TLS I also want evidence that the mode really is the implicit one. The trace gives it: the dialogue should open with the server's 220 greeting and should not contain `C: STARTTLS`. Authentication should look the same as in the STARTTLS run, with `C: AUTH PLAIN ****` and the 235 reply, and the dialogue should end with QUIT and `S: 221 Bye`. The test checks that neither the password nor the Base64 form of the PLAIN credentials reaches standard error. The PLAIN value is 12 bytes long: a NUL, the four letters of `jane`, another NUL and the six characters of the password. I assert that the trace is not empty before calling `first()`, for the same reason as with the vector.

For `submit`, the settings text is the part worth sharing. It is a CRLF file with the server address, the mail settings, the security mode and the user, and only the mode differs between the two tests. `WriteSettings` takes the mode as an argument and writes the rest unchanged. With `"TLS"` it writes `Security=TLS`, then a line end, then `User=jane`, which are the same bytes that the test writes today. With `"STARTTLS"` only the value after `Security=` changes.

I considered one test that loops over both modes, but a successful submit records the domain in `domains.cbx`, and a second run in the same folder would start from the record left by the first. The expected file content would then depend on how the program treats a domain it already knows, which is a different question. Separate tests avoid that, because the fixture gives each test its own work folder. The STARTTLS test can therefore expect exactly `example.com` and one line end in the record, along with the subject and the closing message.

I leave the envelope of a submitted domain unchecked. The settings hold both an `EMail Address` and a `Mailto`, and those are probably the sender and the recipient, but how `submit` uses them still has to be confirmed in the program. The comparison of sender and recipient therefore applies to `send`, where the command line states both plainly. The accepted spellings rest on a similar inference: `tls` for `--security` and `STARTTLS` in the settings file are probably valid, since `starttls` and `TLS` already work in those two places and the refusal text offers STARTTLS or TLS.

The last place is the refusal test. It confirms that the server holds no messages after the failing password command, but then runs `send` once more with `ssl` and looks only at the exit code, 2. If that run sent the mail and still exited with 2, the test would pass. Repeating the empty check after that run closes the gap with one line, and the earlier check stays where it is so that a failure still points at the right group of runs.

The comment at the top of the file has to follow. It says that the tests cover `send` and `submit` with STARTTLS or TLS, which leaves open which command is tried with which mode, and it says nothing of the received message. I reword it to name both modes for each command and the comparison with what the server received.

@@ -1,6 +1,6 @@
 // The companion's secure submission against a real aiosmtpd with a test authority: `send` and
-// `submit` with STARTTLS or TLS and a password from a command, the trace with the secrets masked,
-// and the refusals with their texts.
+// `submit`, each with STARTTLS and with TLS and a password from a command, the message of `send` as
+// the server received it, the trace with the secrets masked, and the refusals with their texts.
 #include "mail/submission_server.h"
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -48,6 +48,27 @@
                 body};
     }
 
+    // Checks that the server took exactly one message: the body file, with the envelope and the
+    // subject that SendArgs gives.
+    static void ExpectBodyFileReceived(const LocalSmtpServer& s) {
+        const std::vector<ReceivedMessage> messages = s.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].from, "jane@example.org");
+        EXPECT_EQ(messages[0].to, (QStringList{"hostmaster@example.net"}));
+        EXPECT_EQ(messages[0].subject, "test");
+        // The leading dot has to survive the dot-stuffing.
+        EXPECT_EQ(messages[0].bodyLines, (QStringList{"Domain Version Number: 4.0", ".dotted"}));
+    }
+    // Writes a CRLF settings file that names the server, the security mode and the user, but no
+    // password.
+    void WriteSettings(const LocalSmtpServer& s, const QByteArray& security) const {
+        WriteAll(dir.file("regiscribe.ini"),
+                 "[Setup]\r\nServer=" + s.LocalhostAddress().toUtf8() +
+                     "\r\nEMail Address=jane@example.org\r\nName=Jane\r\nMailto=hm@example.net\r\n"
+                     "Security=" +
+                     security + "\r\nUser=jane\r\n");
+    }
+
     ScopedWorkDir dir;
     TestCertificates certs;
     // Declared after `certs` because members are built in declaration order, and the authority has
@@ -63,7 +84,7 @@
         RunCli(SendArgs(*server, "starttls") +
                QStringList{"--password-command", "printf 's3cret\\nignored\\n'", "--trace"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(server->Messages().size(), 1u);
+    ExpectBodyFileReceived(*server);
     EXPECT_EQ(OutputLines(r.out).last(), "Connection closed");
     const QStringList trace = OutputLines(r.err);
     EXPECT_TRUE(trace.contains("C: STARTTLS"));
@@ -81,14 +102,31 @@
     EXPECT_FALSE(r.err.contains(QByteArray("\0jane\0s3cret", 12).toBase64()));
 }
 
+TEST_F(SecureCli, SendWithTlsNeedsNoStartTls) {
+    auto server = Server(true);
+    ProcessResult r = RunCli(SendArgs(*server, "tls") +
+                             QStringList{"--password-command", "echo s3cret", "--trace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectBodyFileReceived(*server);
+    EXPECT_EQ(OutputLines(r.out).last(), "Connection closed");
+    const QStringList trace = OutputLines(r.err);
+    ASSERT_FALSE(trace.isEmpty());
+    // The connection is encrypted before the greeting, so the dialogue has no STARTTLS step.
+    EXPECT_TRUE(trace.first().startsWith("S: 220 "));
+    EXPECT_FALSE(trace.contains("C: STARTTLS"));
+    EXPECT_TRUE(trace.contains("C: AUTH PLAIN ****"));
+    EXPECT_TRUE(trace.contains("S: 235 2.7.0 Authentication successful"));
+    EXPECT_EQ(trace.mid(trace.size() - 2), (QStringList{"C: QUIT", "S: 221 Bye"}));
+    // Neither the password nor the Base64 form of the PLAIN credentials appears.
+    EXPECT_FALSE(r.err.contains("s3cret"));
+    EXPECT_FALSE(r.err.contains(QByteArray("\0jane\0s3cret", 12).toBase64()));
+}
+
 TEST_F(SecureCli, SubmitTakesSecurityAndUserFromTheSettingsFile) {
     auto server = Server(true);
-    // A CRLF settings file; Security=TLS matches the implicit-TLS server started above, and the
-    // password still comes from the command line.
-    WriteAll(dir.file("regiscribe.ini"),
-             "[Setup]\r\nServer=" + server->LocalhostAddress().toUtf8() +
-                 "\r\nEMail Address=jane@example.org\r\nName=Jane\r\nMailto=hm@example.net\r\n"
-                 "Security=TLS\r\nUser=jane\r\n");
+    // Security=TLS matches the implicit-TLS server started above, and the password still comes
+    // from the command line.
+    WriteSettings(*server, "TLS");
     ProcessResult r = RunCli({"--settings", dir.file("regiscribe.ini"), "submit", "domain",
                               "example.com", "--password-command", "echo s3cret"},
                              dir.path());
@@ -97,6 +135,20 @@
     ASSERT_EQ(server->Messages().size(), 1u);
     EXPECT_EQ(server->Messages()[0].subject, "example.com Internic DOMAIN Registration");
     // A successful submit records the domain in domains.cbx.
+    EXPECT_EQ(ReadAll(dir.file("domains.cbx")), "example.com\r\n");
+}
+
+TEST_F(SecureCli, SubmitTakesStartTlsFromTheSettingsFile) {
+    auto server = Server(false);
+    WriteSettings(*server, "STARTTLS");
+    ProcessResult r = RunCli({"--settings", dir.file("regiscribe.ini"), "submit", "domain",
+                              "example.com", "--password-command", "echo s3cret"},
+                             dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(OutputLines(r.out).last(), "Your registratuion has been sent.");
+    const std::vector<ReceivedMessage> messages = server->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].subject, "example.com Internic DOMAIN Registration");
     EXPECT_EQ(ReadAll(dir.file("domains.cbx")), "example.com\r\n");
 }
 
@@ -129,4 +181,6 @@
     // Exits with 2, unlike the refusals above, which exit with 1.
     r = RunCli(SendArgs(*server, "ssl"));
     EXPECT_EQ(r.exitCode, 2);
+    // The rejected mode sends no message either.
+    EXPECT_TRUE(server->Messages().empty());
 }
